The error tests check kinds and texts only on copies held as the root Exception class, so no test shows that a thrown error reaches a handler with its kind and text intact. The kinds for a refusal, a removal and a usage error are never checked. Neither is the single listing word shared by the kinds outside the four decode failures, nor a system error number that equals an I/O code other than 5. Please cover these, along with more unlisted I/O codes, because callers rely on kinds and codes to tell failures apart.

The first test builds a table whose member is declared as a plain Exception. Each row but the last constructs a specific class, such as EInOutError or EFCreateError, but the initialisation copies only the Exception part into the table. The comparisons are therefore sound for the stored kind and text, but the derived class is gone by the time they run. Nothing in the table is thrown either, whereas throwing is how these objects are actually used.

The header describes Exception as the root of the family that the driver's one handler catches. That is a promise about inheritance and about what survives a throw, so I want a test that throws every class in its own type and looks at it through that root. If a class stopped deriving publicly from Exception and were given a conversion to it instead, the table could still be filled, while a handler for const Exception& would no longer catch it. A throwing test fails in that case, because the error escapes from the test body.

I put the throw and the comparisons in a small function template that takes the error by its own type. A loop over the existing table would not do, because it would only rethrow copies that are already cut down to Exception. The template throws the error twice. The first handler takes const Exception& and compares Kind and Message, and the second takes const std::exception& and compares what(), which is all that a handler knowing only the standard root can read. A short comment beside the table's member explains why the thrown classes need a test of their own.

The most delicate pair is ECorruptStream and EReadError. They show the user the same text, so a person cannot tell them apart by reading, and only the kind or the class separates them in code. Their kinds are compared already. What I add is that neither class is a base of the other, so a handler written for a short read never picks up a damaged stream, nor the reverse. Both facts are known at compile time, so static_assert fits better than a second round of throwing.

Besides kInternal, three values of ErrorKind have no class of their own in the header: kRefused, kRemove and kUsage. They can only be carried by the constructor of Exception that takes a kind and a message. The nearest present row uses the constructor that takes just a message, which always gives kInternal. If the two-argument constructor lost the kind it is given, these three kinds would suffer, so they get rows in the same table. Their texts are placeholders in the style of the existing "internal error: x", because the real wording probably belongs to whichever code reports the failure.

FailureWord is checked today for the four kinds that have a listing word of their own, such as "not-vortanix" for kNotVortanix. The header also promises one word alike for every other kind, and nothing holds it to that. I take the word for kInternal as the reference, require that it is not empty, and require the other eight kinds to return the same one. I do not spell the word out, because the header does not state it and a guess would be no basis for a check. For the same reason I do not claim that it differs from the four named words, although it probably does.

For the I/O codes, the present lines compare the message of EInOutError for each row and then try Unlisted with the single number 5. Take 101 as an example. EInOutError(101) must say "ディスクがいっぱいです", and that is checked. EInOutError::Unlisted(101) should say "I/O エラー 101", but if it returned the disk-full text instead, the present test would still pass. With the new loop every row goes through both paths, so this mistake would fail with the code 101 in its output.

The check for 5 is not lost by moving into the loop, since 5 is among the listed codes and the expected text for it is still "I/O エラー 5". The loop also compares the kind on both paths, because a refused console operation should be kConsole whether or not its number has words. I build the expected text with std::to_string, so the number shown is always the number passed in.

I also add codes that sit just beside the listed ones: 6 after 5, 99 before 100, and 105 and 107 around 106. Today the rows for codes without words include 102, which would not notice words given to a neighbour of 106 by mistake. EInOutError(107), for instance, has to give "I/O エラー 107". I leave out zero and negative numbers, because they are not plausible codes for a refused read or write and would add little.

All of this stays in the test and asks nothing new of the library. Every expectation comes from the header's declarations and comments or from a text that is already pinned here. The new code needs three more standard headers: exception for the handler on the standard root, string_view for the shared listing word, and type_traits for the two compile-time checks.

@@ -3,7 +3,10 @@
 #include "common/errors.h"
 
 #include <cstdint>
+#include <exception>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -16,6 +19,8 @@
 // own but keeps the text vortanix-dec has always shown for it.
 TEST(ErrorsTest, EachErrorCarriesItsKindBesideItsText) {
   const struct {
+    // Only the root's part of each error is kept here; the classes themselves
+    // are thrown and caught in ThrownErrorsReachTheFamilysHandlerWhole.
     Exception error;
     ErrorKind kind;
     std::string text;
@@ -35,6 +40,10 @@
       {EInOutError(5), ErrorKind::kConsole, "ファイルへのアクセスが拒否されました"},
       {EInOutError::Unlisted(5), ErrorKind::kConsole, "I/O エラー 5"},
       {Exception("internal error: x"), ErrorKind::kInternal, "internal error: x"},
+      // Kinds without a class of their own travel in the root.
+      {Exception(ErrorKind::kRefused, "refused: x"), ErrorKind::kRefused, "refused: x"},
+      {Exception(ErrorKind::kRemove, "not removed: x"), ErrorKind::kRemove, "not removed: x"},
+      {Exception(ErrorKind::kUsage, "usage: x"), ErrorKind::kUsage, "usage: x"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.error.Kind(), c.kind) << c.text;
@@ -43,12 +52,53 @@
   }
 }
 
+// Throws `error` as its own class and looks at it as the family's handler
+// does, then as a handler that knows only the standard root.
+template <typename ErrorType>
+void ExpectHandlersSeeWhole(const ErrorType& error) {
+  try {
+    throw error;
+  } catch (const Exception& caught) {
+    EXPECT_EQ(caught.Kind(), error.Kind()) << error.Message();
+    EXPECT_EQ(caught.Message(), error.Message());
+  }
+  try {
+    throw error;
+  } catch (const std::exception& caught) {
+    EXPECT_STREQ(caught.what(), error.Message().c_str());
+  }
+}
+
+TEST(ErrorsTest, ThrownErrorsReachTheFamilysHandlerWhole) {
+  ExpectHandlersSeeWhole(ENotVortanix());
+  ExpectHandlersSeeWhole(ECorruptStream());
+  ExpectHandlersSeeWhole(EReadError());
+  ExpectHandlersSeeWhole(EStreamError());
+  ExpectHandlersSeeWhole(EOutOfMemory(3u << 20));
+  ExpectHandlersSeeWhole(EWriteError());
+  ExpectHandlersSeeWhole(EFOpenError("/a/b", "No such file"));
+  ExpectHandlersSeeWhole(EFCreateError("/a/b", "Permission denied"));
+  ExpectHandlersSeeWhole(EInOutError(5));
+  ExpectHandlersSeeWhole(Exception(ErrorKind::kUsage, "usage: x"));
+  // These two share their text, so a handler for one must not take the other.
+  static_assert(!std::is_base_of_v<EReadError, ECorruptStream>);
+  static_assert(!std::is_base_of_v<ECorruptStream, EReadError>);
+}
+
 // The -l table's words for the ways a stream fails to decode.
 TEST(ErrorsTest, DecodeFailuresHaveTheirListingWords) {
   EXPECT_EQ(FailureWord(ErrorKind::kCorrupt), "corrupt");
   EXPECT_EQ(FailureWord(ErrorKind::kTooLarge), "too-large");
   EXPECT_EQ(FailureWord(ErrorKind::kOutOfMemory), "out-of-memory");
   EXPECT_EQ(FailureWord(ErrorKind::kNotVortanix), "not-vortanix");
+  // Every other kind shares one word.
+  const std::string_view other = FailureWord(ErrorKind::kInternal);
+  EXPECT_FALSE(other.empty());
+  for (const ErrorKind kind :
+       {ErrorKind::kRefused, ErrorKind::kOpen, ErrorKind::kCreate, ErrorKind::kRead,
+        ErrorKind::kWrite, ErrorKind::kRemove, ErrorKind::kConsole, ErrorKind::kUsage}) {
+    EXPECT_EQ(FailureWord(kind), other) << static_cast<int>(kind);
+  }
 }
 
 TEST(ErrorsTest, InOutCodesHaveTheirWordsAndOthersTheirNumber) {
@@ -64,11 +114,21 @@
       {101, "ディスクがいっぱいです"},
       {106, "入力値が数値ではありません"},
       {1, "I/O エラー 1"},
+      {6, "I/O エラー 6"},
+      {99, "I/O エラー 99"},
       {102, "I/O エラー 102"},
+      {105, "I/O エラー 105"},
+      {107, "I/O エラー 107"},
   };
-  for (const auto& row : cases) EXPECT_EQ(EInOutError(row.Code).Message(), row.Text) << row.Code;
-  // A system error number is never read as the code it happens to equal.
-  EXPECT_EQ(EInOutError::Unlisted(5).Message(), "I/O エラー 5");
+  for (const auto& row : cases) {
+    const EInOutError error(row.Code);
+    EXPECT_EQ(error.Kind(), ErrorKind::kConsole) << row.Code;
+    EXPECT_EQ(error.Message(), row.Text) << row.Code;
+    // A system error number is never read as the code it happens to equal.
+    const EInOutError unlisted = EInOutError::Unlisted(row.Code);
+    EXPECT_EQ(unlisted.Kind(), ErrorKind::kConsole) << row.Code;
+    EXPECT_EQ(unlisted.Message(), "I/O エラー " + std::to_string(row.Code)) << row.Code;
+  }
 }
 
 TEST(ErrorsTest, OutOfMemoryNamesWholeMebibytesRoundedUp) {
